The page server admits up to 256 connections, whatever number of file descriptors its process may open. Where that number is low, idle connections can use up every descriptor before the server starts dropping those that wait longest for a request, and the rest of the process can then open nothing. The server should keep its connections to at most half of the process's current descriptor limit, always allowing at least one and still no more than 256. It should follow a limit that changes while it runs. With a limit of 512 or more, admission should stay as it is.

Admit compares sessions.size() with CONNECTION_LIMIT, which is 256, and acts only once the list has reached that size. It then looks for the session that has waited longest for its request, closes it and takes it off the list, or refuses the new connection when every session is being answered. Nothing in that check asks how many descriptors the process may open, although each connection holds a socket and therefore a descriptor.

This matters when the soft limit for open files is small. With a limit of 128, the process runs out of descriptors well before the list holds 256 sessions, so the drop rule never comes into force. Idle connections then keep their descriptors until their own deadline ends them, and new clients wait although there are connections that could be dropped. The server also shares its process with other code: the tests construct a PageServer beside their own clients, for example. That code needs descriptors too, and today the server can take all of them.

The rule for making room already exists and is the right one, so I only want it to start earlier when descriptors are scarce. I compute the number of connections allowed from getrlimit with RLIMIT_NOFILE: the soft limit divided by DESCRIPTOR_SHARE, which is 2, clamped between 1 and CONNECTION_LIMIT. Half is a simple division that leaves as many descriptors to the rest of the process as the connections may use. It also means that any limit of 512 or more still gives 256, so a common setting such as 1024 behaves exactly as before.

One alternative is to react when an accept fails for lack of descriptors and to drop a connection at that point. That helps the next client, but by then the rest of the process has already been starved, and it would go on living at the edge of its limit. Another is to raise the soft limit to the hard one at start. That changes a setting of the whole process from inside a server that may be only one part of it, so I leave the limit alone and adapt to it.

I ask for the limit at each admission and do not store it at construction. A process can change its own limit with setrlimit after the server has started, and a stored value would then be wrong for the rest of the server's life. The cost is one cheap system call per new connection, which is small beside accepting the connection and creating its session.

Reading the limit each time has a consequence for the check itself. While the limit is constant, the list exceeds what is allowed by at most the one new connection, so one drop is enough. If the limit falls while the server runs, the list can be many entries too long, and a single drop would leave it so. The check therefore becomes a loop that drops until there is room. The search for the longest-waiting session moves into its own member function, DropLongestWaiting, which returns false when every session is being answered. It relies on Admit holding the lock, and it must not take the lock itself, because the mutex is not recursive.

The loop always ends. Each successful call removes at least the chosen session from the list by identity, so sessions.size() falls on every turn, and a call that finds nothing to drop makes Admit return. In the second case, some waiting connections may already have been dropped before the new one is refused. That can happen only when the list is over a lowered limit by more than the waiting sessions can make up, and bringing it down towards the limit is what is wanted then anyway.

Take a soft limit of 128 and 64 open connections, all of them waiting for a request. Under the present check, 64 is below 256, so the next connection is simply added, and so are those after it until the descriptors are gone. Under the new one, 64 connections are allowed, so the longest-waiting session is closed, the list falls to 63, and the new session makes it 64 again. With a soft limit of 1024, half is 512, the clamp gives 256, and the outcome is the same as now.

The extremes need care. A soft limit of 0 or 1 gives 0 after the division, and with 0 allowed even an empty list would count as full, so the lower bound of 1 is necessary. An unlimited value is a very large number, which the upper bound brings down to 256. If getrlimit fails, the function returns CONNECTION_LIMIT, which is the present behaviour. The comment that counts 256 entries down to 255 no longer holds for every limit, so I reword it without the numbers.

A test should lower the soft limit for its duration, open one idle connection more than half of it, and check that the first one is closed while the newest is answered. The client ends use descriptors of the same process, so the test has to hold them in a child process or lower the limit only after opening them. The latter also exercises the loop: with 20 idle connections and a limit lowered to 32, the next client should leave 16 open. The limit must be restored afterwards so that other tests are not affected.

@@ -1,9 +1,11 @@
 #include "page_server.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +24,18 @@
 
 constexpr int EVENT_THREADS = 2;
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+// The connections may take one in this many of the descriptors the process may open; the others
+// are left to the rest of the process.
+constexpr rlim_t DESCRIPTOR_SHARE = 2;
+
+// How many connections may be open at once: CONNECTION_LIMIT, or fewer where the process may open
+// few descriptors. Asked anew for each connection, since that limit can change while the server
+// runs.
+std::size_t ConnectionsAllowed() {
+  rlimit descriptors{};
+  if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return CONNECTION_LIMIT;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(descriptors.rlim_cur / DESCRIPTOR_SHARE, 1, CONNECTION_LIMIT));
+}
 
 }  // namespace
 
@@ -29,6 +43,7 @@
   explicit Engine(ServiceOptions options) { shared.options = std::move(options); }
   void Accept();
   void Admit(tcp::socket socket);
+  bool DropLongestWaiting();  // called with lock held
   bool IsOwnUsers(tcp::socket& socket);
 
   PageServerShared shared;
@@ -88,6 +103,26 @@
   return false;
 }
 
+// Closes the connection that has waited longest for its request and takes it off the list; false
+// when every connection is being answered.
+bool PageServer::Engine::DropLongestWaiting() {
+  std::shared_ptr<PageSession> oldest;
+  for (const std::weak_ptr<PageSession>& weak : sessions) {
+    std::shared_ptr<PageSession> other = weak.lock();
+    // Sessions being answered are passed over; of the others, the one with the earliest waiting
+    // time is kept.
+    if (other && !other->Answering() && (!oldest || other->WaitingSince() < oldest->WaitingSince()))
+      oldest = std::move(other);
+  }
+  if (!oldest) return false;
+  GLIMLINE_TRACE(TraceChannel::Services, "dropped the connection that waited longest for its request");
+  oldest->Close();
+  // The local pointer still keeps the dropped session alive, so it would not count as expired and
+  // is removed by identity.
+  std::erase_if(sessions, [&](const std::weak_ptr<PageSession>& weak) { return weak.lock() == oldest; });
+  return true;
+}
+
 void PageServer::Engine::Admit(tcp::socket socket) {
   boost::system::error_code ignored;
   // This check takes and releases the lock itself, so it must come before Admit locks: the mutex
@@ -101,24 +136,14 @@
     std::lock_guard guard(lock);
     // Ended sessions leave the list first, so that they do not count towards the limit.
     std::erase_if(sessions, [](const std::weak_ptr<PageSession>& weak) { return weak.expired(); });
-    if (sessions.size() >= CONNECTION_LIMIT) {
-      std::shared_ptr<PageSession> oldest;
-      for (const std::weak_ptr<PageSession>& weak : sessions) {
-        std::shared_ptr<PageSession> other = weak.lock();
-        // Sessions being answered are passed over; of the others, the one with the earliest
-        // waiting time is kept.
-        if (other && !other->Answering() && (!oldest || other->WaitingSince() < oldest->WaitingSince()))
-          oldest = std::move(other);
-      }
-      if (!oldest) {
+    // One drop makes room, unless the process's descriptor limit was lowered since the last
+    // connection.
+    const std::size_t allowed = ConnectionsAllowed();
+    while (sessions.size() >= allowed) {
+      if (!DropLongestWaiting()) {
         GLIMLINE_TRACE(TraceChannel::Services, "refused a connection: %zu are being answered", sessions.size());
         return;  // the new connection closes with its session
       }
-      GLIMLINE_TRACE(TraceChannel::Services, "dropped the connection that waited longest for its request");
-      oldest->Close();
-      // The local pointer still keeps the dropped session alive, so it would not count as expired
-      // and is removed by identity: 256 entries become 255, and the new one makes 256 again.
-      std::erase_if(sessions, [&](const std::weak_ptr<PageSession>& weak) { return weak.lock() == oldest; });
     }
     sessions.push_back(session);
   }
